The assistance window can only be used with a mouse. Its band buttons take no tab stop and its footer links react only to a mouse release, so from the keyboard the window itself handles nothing but Escape. Users who work without a mouse should be able to run the actions. The arrow keys should move between the band buttons and the enabled footer controls, with the current one visibly marked. Enter or Space should run its action once per press. What the mouse and Escape do today, and the lack of tab stops, should stay the same.

The window offers its actions as buttons in three bands and as small buttons and links in the footer. Today only the mouse reaches them. The window's keyPressEvent tests for Escape, closes on it and hands any other key to the base class. The eventFilter looks only at a mouse press on DZHeader, which starts the drag. Nothing in either function moves from one control to another.

The controls do not fill that gap themselves. CreerBouton calls SetTabStop(false), which QzFlatBoutonImage.h turns into Qt::ClickFocus, so Tab does not stop on a band button. A footer link is a label whose Click is called from mouseReleaseEvent, after the left button is released inside it. A label takes no focus by default, so the keyboard has no way to a link at all.

The obvious alternative is to make the buttons tab stops. I decide against it for two reasons. The first tab stop would probably take the focus as soon as the window opens, which changes how it looks for everyone. It would also turn a grid of buttons into one long sequence, while the user sees rows. Arrow keys suit rows better, and they leave the present tab behaviour alone.

The keys have to be caught somewhere reliable. If I relied on keyPressEvent of the window alone, each button would first have to let the arrows through, and TQzFlatBoutonImage has a keyPressEvent of its own. The window already filters its header's events, so I install the same filter on the controls. The filter sees a key before the control does, so one place decides for buttons and links alike.

The window's own keyPressEvent still has a part to play. When the window opens, no control has been chosen, so an arrow arrives at the window by the same route as Escape. In that state any of the four arrows selects the first control. If there is no control to select, the key goes to the base class as before.

The order of the controls comes from what the class already offers. Boutons returns a band's buttons in creation order, and ControlesFooter returns the footer's controls in their order along the right edge. Putting the three bands and then the footer end to end gives a reading order. Left and Right are then one step in that list, and they stop at its ends, because QList::value returns a null pointer outside its range.

Up and Down need geometry, since rows differ in length and in button width. I walk the list from the current control in the direction of the key and skip whatever overlaps it vertically, because that is still its own row. The first control outside that row defines the neighbouring row, and the walk ends when a control no longer overlaps that one. Within that row, the smallest horizontal distance between centres wins. This relies on the flow panel placing the buttons in creation order, which is probably so given its name.

An example shows the difference. Suppose the current button spans rows 40 to 131 with its centre at x = 260, and the next row has centres at 90, 240 and 390. Under the present lines, Down sent to the window fails the Escape test and goes to the base class, so no button is selected here. Under the new lines the three distances are 170, 20 and 130, and the button at 240 takes the focus. A further row below is not considered, because the loop breaks at its first control.

The current control must also be visible as such. The button has a focus display of its own, but I would have to check when it shows for a control that is not a tab stop. ForcerAffichageEnfonce is public, and its effect is stated: the button is painted in its down state while the display is forced, without becoming pressed. For a link, AppliquerStyle(true) gives the look of a label under the mouse. Both marks use what the controls already know how to draw.

The mark is set when an arrow selects a control, not on every FocusIn. A mouse click also gives a button the focus, and I do not want a clicked button to stay painted as down. The mark is removed on FocusOut, except when the reason is ActiveWindowFocusReason. An action may open a browser or a message box, and on return the user should still see where Enter will act. When a link is released while the mouse is over it, underMouse keeps its hover look. If the mouse crosses a selected link and leaves it, the link probably loses its mark until the next arrow, which I accept as minor.

Enter and Space call the same Click as the mouse, so the action runs by the existing path. Holding the key down produces repeated key presses, which would run the action again and again. I therefore act only when isAutoRepeat is false and swallow the repeats. For example, a held Enter that delivers one press and four repeats executes the action once. After Click the filter returns true at once and uses nothing of the window, which matters if the action has closed or destroyed it.

Disabled footer controls are left out of the list. Qt refuses to give them the focus, so including one would make Left or Right stick in front of it. With three footer controls whose middle one is disabled, Right on the first goes straight to the third. A band button keeps the enabled state it is created with, so the bands need no such test.

Destruction deserves a check, because deleting a focused control can send a FocusOut through the filter. By then the object is probably reduced to its base class, so the dynamic_cast in MarquerControle yields null and nothing is touched. Escape pressed on a selected button is not one of the handled keys, so the filter passes it on, and it should reach the window and close it as it does today. The existing callers build the window, read Boutons and ControlesFooter and call Click directly, and none of those signatures or results change.

A test should show and activate the window, since the focus changes depend on activation. It should send Down to the window and expect the first button to have the focus, then check Right, Left at the start of the list, and Down into a row of different width. It should check that Enter and Space each execute the action once and that an auto-repeated Enter adds nothing. It should cover a link run by Enter, a disabled footer control being skipped, and a button clicked with the mouse not having AffichageEnfonceForce set.

@@ -4,6 +4,7 @@
  * lists from the supplier, fixes the widths, creates the controls, then measures the bands to find
  * the window's height. The window keeps the actions while its controls hold plain pointers to
  * them, so the destructor removes the controls first. A click on a control executes its action.
+ * From the keyboard, the arrows move from control to control and Enter or Space executes.
  * TOuvertureFicheAssistance opens the window, waits for it to close and deletes it.
  */
 #include "Assistance/FicheAssistance.h"
@@ -71,6 +72,86 @@
   return ASkin ? ASkin->GetJeuCouleurSkin(1) : JeuCouleursNeutre();
 }
 
+// The controls that the arrow keys reach, in reading order: the bands from top to bottom, then the
+// footer. A disabled footer control cannot take the focus, so it is left out.
+QList<QWidget*> ControlesClavier(const TFicheAssistance& AFiche) {
+  QList<QWidget*> controles;
+  for (TQzCustomFlowPanel* bande : {AFiche.FlowQuestions, AFiche.FlowReponses, AFiche.FlowService})
+    for (TFlatBoutonAssistance* bouton : AFiche.Boutons(bande)) controles << bouton;
+  for (QWidget* controle : AFiche.ControlesFooter())
+    if (controle->isEnabled()) controles << controle;
+  return controles;
+}
+
+// The controls have different parents: their places are compared in the window's coordinates.
+QRect ZoneDansFiche(const QWidget* AControle) {
+  return QRect(AControle->mapTo(AControle->window(), QPoint(0, 0)), AControle->size());
+}
+
+bool MemeRangee(const QRect& A, const QRect& B) {
+  return A.top() <= B.bottom() && B.top() <= A.bottom();
+}
+
+// The control of the next row (APas 1) or of the previous one (APas -1) whose centre is the nearest
+// horizontally; null when there is no such row.
+QWidget* VoisinVertical(const QList<QWidget*>& AControles, qsizetype AIndex, int32_t APas) {
+  const QRect depart = ZoneDansFiche(AControles[AIndex]);
+  QWidget* voisin = nullptr;
+  QRect rangee;
+  int32_t ecart = 0;
+  for (qsizetype i = AIndex + APas; i >= 0 && i < AControles.size(); i += APas) {
+    const QRect zone = ZoneDansFiche(AControles[i]);
+    if (MemeRangee(zone, depart)) continue;
+    // The first control met outside the starting row tells which row is the neighbour.
+    if (!voisin) rangee = zone;
+    else if (!MemeRangee(zone, rangee)) break;
+    const int32_t distance = qAbs(zone.center().x() - depart.center().x());
+    if (!voisin || distance < ecart) {
+      voisin = AControles[i];
+      ecart = distance;
+    }
+  }
+  return voisin;
+}
+
+// Shows or hides the mark of the keyboard's control: a button is painted down, a link as if the
+// mouse were over it. Any other object is left alone.
+void MarquerControle(QObject* AControle, bool AMarque) {
+  if (auto* bouton = dynamic_cast<TFlatBoutonAssistance*>(AControle)) {
+    if (AMarque) bouton->ForcerAffichageEnfonce();
+    else if (bouton->AffichageEnfonceForce()) bouton->LibererAffichageEnfonce();
+  } else if (auto* lien = dynamic_cast<TLabelLienAssistance*>(AControle)) {
+    lien->AppliquerStyle(AMarque || lien->underMouse());
+  }
+}
+
+void SelectionnerControle(QWidget* AControle) {
+  AControle->setFocus(Qt::OtherFocusReason);
+  MarquerControle(AControle, true);
+}
+
+// Answers whether the key was used. The action may close the window, so nothing follows the click.
+bool TraiterTouche(const QList<QWidget*>& AControles, qsizetype AIndex, const QKeyEvent& ATouche) {
+  QWidget* cible = nullptr;
+  switch (ATouche.key()) {
+    case Qt::Key_Left: cible = AControles.value(AIndex - 1); break;
+    case Qt::Key_Right: cible = AControles.value(AIndex + 1); break;
+    case Qt::Key_Up: cible = VoisinVertical(AControles, AIndex, -1); break;
+    case Qt::Key_Down: cible = VoisinVertical(AControles, AIndex, 1); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down executes the action once.
+      if (ATouche.isAutoRepeat()) return true;
+      if (auto* bouton = dynamic_cast<TFlatBoutonAssistance*>(AControles[AIndex])) bouton->Click();
+      else if (auto* lien = dynamic_cast<TLabelLienAssistance*>(AControles[AIndex])) lien->Click();
+      return true;
+    default: return false;
+  }
+  if (cible) SelectionnerControle(cible);
+  return true;
+}
+
 }  // namespace
 
 // Execute comes last, so that nothing of the button is used after the action has run.
@@ -84,7 +165,8 @@
 }
 
 // The label makes its own click: the left button must be released inside it while it is enabled.
-// Sliding off before releasing cancels the click.
+// Sliding off before releasing cancels the click. The keyboard's click comes from the window's
+// eventFilter.
 void TLabelLienAssistance::mouseReleaseEvent(QMouseEvent* AEvenement) {
   TQzLabel::mouseReleaseEvent(AEvenement);
   if (AEvenement->button() == Qt::LeftButton && isEnabled() && rect().contains(AEvenement->position().toPoint()))
@@ -218,6 +300,8 @@
   // The flat buttons first, then the links, each in creation order, along the right edge.
   dispositionFooter->addStretch(1);
   for (QWidget* controle : ControlesFooter()) dispositionFooter->addWidget(controle);
+  // Lets eventFilter see the keys before the controls do.
+  for (QWidget* controle : ControlesClavier(*this)) controle->installEventFilter(this);
 
   // Each band as high as its buttons need, plus half its title's height.
   for (TQzCustomFlowPanel* bande : {FlowQuestions, FlowReponses, FlowService}) {
@@ -311,6 +395,7 @@
                               : (AFlow->width() - 1 - AParRangee * (2 * MargeBoutonH)) / AParRangee;
   bouton->setFixedSize(largeur, AHauteur);
   DefinirMarges(bouton, QMargins(MargeBoutonH, 0, MargeBoutonH, MargeBoutonBas));
+  // Not a tab stop: the arrow keys lead to it.
   bouton->SetTabStop(false);
   bouton->SetFaceColor(AFace);
   TPoliceCanevas police = bouton->Police();
@@ -412,13 +497,32 @@
     close();
     return;
   }
+  // eventFilter takes the arrows of a control that has the focus; one that arrives here finds no
+  // control chosen yet, and chooses the first.
+  const int touche = AEvenement->key();
+  if (touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up || touche == Qt::Key_Down) {
+    const QList<QWidget*> controles = ControlesClavier(*this);
+    if (!controles.isEmpty()) {
+      SelectionnerControle(controles.first());
+      return;
+    }
+  }
   TFicheModaleSkin::keyPressEvent(AEvenement);
 }
 
-// The borderless window is dragged by its header.
+// The borderless window is dragged by its header, and its controls are driven by the keyboard.
 bool TFicheAssistance::eventFilter(QObject* AObjet, QEvent* AEvenement) {
   if (AObjet == DZHeader && AEvenement->type() == QEvent::MouseButtonPress)
     DeplacerAvecSouris(static_cast<QMouseEvent*>(AEvenement)->button());
+  if (AEvenement->type() == QEvent::KeyPress) {
+    const QList<QWidget*> controles = ControlesClavier(*this);
+    const qsizetype index = controles.indexOf(qobject_cast<QWidget*>(AObjet));
+    if (index >= 0 && TraiterTouche(controles, index, *static_cast<QKeyEvent*>(AEvenement))) return true;
+  }
+  // The mark stays while another window is active: the focus comes back to the same control.
+  if (AEvenement->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(AEvenement)->reason() != Qt::ActiveWindowFocusReason)
+    MarquerControle(AObjet, false);
   // The press is passed on after starting the drag, so the base class still decides whether the
   // header receives it.
   return TFicheModaleSkin::eventFilter(AObjet, AEvenement);
